The water colour tests let faulty blends pass. The part-way check claims to cover each channel but looks only at green. A blend that never sits exactly on its target leaves no trace except a smaller landing count, and that count has slack. The checks that the colour stays put before and outside play read it once, after many frames, so a colour that moves and comes back goes unnoticed. Make these checks follow every channel and every frame, and make a missed or mistimed landing fail, so that the tests catch the faults they describe.

These tests exist to pin down how the water's colour moves during a run: it blends over a set time, ends exactly on an entry of `waterColors`, and stays still when no cycle is running. Several checks are weaker than their comments or messages say. The fault lies in the tests, and I have no sign that `GameManager` itself misbehaves.

The clearest case is the loop that follows one blend. Its comment says that each channel lies between the start and the target, but the two expectations read only `c.g`, and they compare it with a literal `0.2f` instead of the green of `manager.waterColors[1]`. Red, blue and alpha can take any value part way, provided the colour finally equals the target.

Take a start of (0.1, 0.5, 0.8, 0.9), a target of (0.3, 0.2, 0.6, 0.8) and a part-way colour of (0.2, 0.35, 0.7, 0.2). Green is 0.35, which lies between 0.2 and 0.5, so the present checks pass. Alpha has dropped to 0.2, although both ends are at 0.8 or above. With all four channels compared, alpha falls below the lower bound of 0.8 and the test fails on the channel that is wrong.

I also want that loop to compare each colour with the one from the frame before, not only with the start. If each colour lies between the previous colour and the target, then by induction it also lies between the start and the target, so the green check loses nothing. In addition, a blend that swings back towards its start is caught. Requiring the colour to differ from the previous frame covers a blend that stands still for a while and then jumps.

Exact bounds are safe here. `LerpUnclamped` on `Color` handles each channel separately, and the blend's progress only grows from frame to frame. The loop ends as soon as the colour equals the target, so only part-way colours are compared. I still rely on the scalar interpolation being the usual start plus difference times progress, which it probably is. The green check already depends on the same thing without a tolerance, and adding one now would loosen it.

The second weakness is in `Landings`. It returns the entries in order, but it forgets when each one was reached. A blend that comes close to its target without equalling it gives -1 from `EntryAt` and is simply absent from the list. A caller then sees only a shorter list, and the test with many colours accepts any list of 80 or more landings.

With a blend time of 0.1 s and the fixed step of 1/60 s, a blend takes about six frames, so 600 frames give about 100 landings. If one blend in ten misses its target, about 90 landings remain, and `ASSERT_GE(landed.size(), 80u)` still holds. When `Landings` counts the frames since the last landing, the same fault shows up as a gap of 12 frames against a limit of seven, and the message gives the frame at which it happens.

I put the timing check inside `Landings` rather than return frame numbers, because every caller that watches a running cycle needs the same check and the return type can stay as it is. The expected length comes from `waterColorLerpTime` and the tests' `FRAME`, rounded to the nearest whole number, with one frame of tolerance either way for the rounding of time. The first landing gets only the upper limit, because its blend may already be under way when `Landings` begins. One more check after the loop covers a cycle that stops landing before the end. None of this applies when `cycling` is false, since a colour at rest is then expected.

The limit of seven frames also justifies a tighter count for many colours. Even if every blend takes seven frames, the 85th landing comes no later than frame 595 of the 600. The lower bound can therefore rise from 80 to 85 without depending on how the time happens to round.

The third weakness is sampling. Outside play, the test steps 60 frames and compares the colour once. With two entries and six-frame blends, a full round trip takes 12 frames, and 60 frames are exactly five round trips. A cycle running through that stretch could therefore stand at the same colour at both ends and pass. The ten frames observed just before, with `during` equal to entry 1 alone, narrow this gap but do not cover the later stretch.

Choosing a frame count that is not a multiple of 12 would only hide the coincidence, since another blend time would bring it back. Comparing after every single frame removes it entirely. I treat the wait before the run in the same way: it now steps 120 frames and looks once, so a brief change that reverts is missed. In both loops I use `ASSERT_EQ`, so that a moving colour gives one failure with its frame number instead of one for every frame. I also state that the colour at rest is entry 1, because that is what the interrupted blend should leave behind.

The new code needs `<cmath>` for `std::lround`, and I include `<algorithm>` directly because the channel comparison uses `std::min` and `std::max`. What these tests should pin down is then explicit: all channels move towards the target, landings come at the pace of the blend time, and a colour that should be at rest is at rest in every frame.

@@ -3,6 +3,8 @@
 // the scene's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -30,10 +32,32 @@
     return -1;
 }
 
+// Expects every channel of `now` between its values in `from` and `to`, ends included.
+void ExpectBetween(const Color& now, const Color& from, const Color& to, int frame) {
+    struct Channel {
+        const char* name;
+        float Color::*value;
+    };
+    const Channel channels[] = {
+        {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+    for (const auto& [name, value] : channels) {
+        EXPECT_GE(now.*value, std::min(from.*value, to.*value)) << name << " at frame " << frame;
+        EXPECT_LE(now.*value, std::max(from.*value, to.*value)) << name << " at frame " << frame;
+    }
+}
+
+// Frames one blend takes at the tests' frame step; the rounding of time may add or take one.
+int BlendFrames(const game::GameManager& manager) {
+    return static_cast<int>(std::lround(manager.waterColorLerpTime / testing_support::FRAME));
+}
+
 // Steps `frames` frames and lists the entries the colour lands on, once per landing. While the
-// cycle runs on (`cycling`), the colour may not rest on an entry.
+// cycle runs on (`cycling`), the colour may not rest on an entry, and the landings follow each
+// other at the pace of the blends: one that misses its target leaves a gap.
 std::vector<int> Landings(GameplayScene& scene, int frames, bool cycling = true) {
+    const int blendFrames = BlendFrames(scene.Manager());
     std::vector<int> landed;
+    int sinceLanding = 0;
     int before = EntryAt(scene.Manager());
     for (int frame = 0; frame < frames; ++frame) {
         scene.world.Step();
@@ -42,10 +66,22 @@
         // colour never rests on an entry two frames running while the cycle goes on.
         EXPECT_FALSE(cycling && now >= 0 && now == before)
             << "entry " << now << " twice at frame " << frame;
+        ++sinceLanding;
         if (now >= 0 && now != before) {
+            if (cycling) {
+                EXPECT_LE(sinceLanding, blendFrames + 1) << "a landing missed by frame " << frame;
+            }
+            // The first blend may have begun before the first step here.
+            if (cycling && !landed.empty()) {
+                EXPECT_GE(sinceLanding, blendFrames - 1) << "a blend cut short at frame " << frame;
+            }
             landed.push_back(now);
+            sinceLanding = 0;
         }
         before = now;
+    }
+    if (cycling) {
+        EXPECT_LE(sinceLanding, blendFrames + 1) << "no landing in the last frames";
     }
     return landed;
 }
@@ -72,8 +108,10 @@
 TEST(WaterColor, NothingChangesBeforeTheRunStarts) {
     WaterScene w(FIVE_COLORS);
     const Color start = w.scene.Manager().waterMaterial->color;
-    w.scene.world.Step(120);
-    EXPECT_EQ(w.scene.Manager().waterMaterial->color, start);
+    for (int frame = 0; frame < 120; ++frame) {
+        w.scene.world.Step();
+        ASSERT_EQ(w.scene.Manager().waterMaterial->color, start) << "frame " << frame;
+    }
 }
 
 TEST(WaterColor, TwoColoursAlternateFromTheSecondOne) {
@@ -94,12 +132,16 @@
     manager.PlayingGame();
     // Started at once: the first step of the blend is in.
     EXPECT_NE(manager.waterMaterial->color, start);
+    const Color target = manager.waterColors[1];
+    Color before = start;
     int frames = 1;
-    while (manager.waterMaterial->color != manager.waterColors[1] && frames < 200) {
-        // Part way, each channel lies between the start and the target.
-        const Color c = manager.waterMaterial->color;
-        EXPECT_GE(c.g, std::min(start.g, 0.2f));
-        EXPECT_LE(c.g, std::max(start.g, 0.2f));
+    while (manager.waterMaterial->color != target && frames < 200) {
+        // Part way, the colour moves every frame, and each channel lies between its value of the
+        // frame before and the target: so also between the start and the target.
+        const Color now = manager.waterMaterial->color;
+        EXPECT_NE(now, before) << "the blend stood still at frame " << frames;
+        ExpectBetween(now, before, target, frames);
+        before = now;
         w.scene.world.Step();
         ++frames;
     }
@@ -110,7 +152,8 @@
     WaterScene w(FIVE_COLORS);
     w.scene.Manager().PlayingGame();
     const std::vector<int> landed = Landings(w.scene, 600);
-    ASSERT_GE(landed.size(), 80u);
+    // Seven frames a blend at the most: the 85th landing comes by frame 595.
+    ASSERT_GE(landed.size(), 85u);
     EXPECT_NE(landed.front(), 0) << "the first blend of a run never targets entry 0";
     std::vector<int> seen(FIVE_COLORS.size(), 0);
     for (std::size_t i = 0; i < landed.size(); ++i) {
@@ -135,8 +178,14 @@
     const std::vector<int> during = Landings(w.scene, 10, /*cycling=*/false);
     EXPECT_EQ(during, std::vector<int>{1});
     const Color rest = manager.waterMaterial->color;
-    w.scene.world.Step(60);
-    EXPECT_EQ(manager.waterMaterial->color, rest) << "the cycle went on outside play";
+    EXPECT_EQ(EntryAt(manager), 1);
+    // Looked at in every frame: 60 frames are five whole rounds of two six-frame blends, after
+    // which a cycle going on would be back at the same colour.
+    for (int frame = 0; frame < 60; ++frame) {
+        w.scene.world.Step();
+        ASSERT_EQ(manager.waterMaterial->color, rest)
+            << "the cycle went on outside play at frame " << frame;
+    }
 
     // Play again: a new cycle, whose first target is never entry 0, so it sits on entry 1
     // for a whole blend before moving on to 0 (an old cycle going on would have gone to 0).
